Some regular files report a size of 0 although they hold bytes; most files under /proc are like this. Opening one today fails with the message that it was changed while being read, which is untrue. Such a file should open with its whole content in the blocks, and the load should give the number of bytes actually read as its file size. If its content differs from one read to the next, it is still refused as changing. If it holds more than 1,048,576 bytes, it is refused with the general cannot-open message. Ordinary files load as before.

The load accepts a file only when `stable` is true, which needs two things: `got == expected`, and the same state from the `fstat` calls before and after the read. `expected` comes from the reported size, and `ReadPrefix` asks for `limit + 1` bytes so that growth shows as a surplus. That works as long as the reported size is the real one. Files under /proc are regular files that usually report 0 and produce their text when read, so for them the check can never succeed.

Take such a file with 5000 bytes of content. Its size is 0, so the limit and `expected` are both 0, and the read asks for one byte. It gets that byte, so `got` is 1 and `stable` is false. Another attempt meets the same numbers, and when the attempts run out the code throws `TLoadFailure::Unstable`. The user is told that the file changed during the read, although both `fstat` results are identical and nothing happened to it.

The useful signal is size 0 together with a byte that was read. It has two possible causes: an ordinary empty file has just started to grow, or the size says nothing about the content. The second `fstat` separates them, because a growing file has a different size or time by then. So I do the extra reading before that `fstat` and still require `SameState`. An ordinary file that goes from 0 to 200 bytes in the gap fails the comparison, and the next attempt sees 200 as its size and follows the normal path.

For a file without a usable size, `SameState` alone is too weak, since its content can change while size and time stay put. Accepting whatever one read returns would drop the promise that the store is never filled from a half-changed file. The only evidence left is the content itself, so `ReadUnsized` reads it twice and calls it settled only when both results match. The second read asks for one byte more than the first one found, so content that has grown at the end compares unequal. Content that differs between reads on every attempt still ends as `Unstable`, and there the message is correct.

The read needs an upper bound, because without a size there is nothing to say how much will come. I use `kLargeFileSize`, the existing border for large files, and ask for one byte beyond it. Normally a file above that border is loaded in part and its remainder is read later from the held descriptor. That cannot work here, so I refuse the file with `Unreadable`, which gives the general message instead of the claim about a change. The refusal also waits for `SameState`, so that an ordinary file filling up quickly gets its retry rather than this error.

The remainder is the hardest part of the design. When the store ends before the file does, the load returns a `TDocumentRest` whose `TSourceFile` carries the stamp, and the code that saves or re-divides a document uses that stamp's size to tell where the file ends. For these files the size is 0, so any remainder would look empty. Writing the real length into the stamp is no way out: `Unchanged` compares it with a fresh `fstat`, and the document compares `StampOf` its name with the stored stamp. Both would then report a change at once.

So such a file has to be loaded completely. After the loop I set `fileSize` to the buffer's length, which makes the `WholeFile` comparison meaningful and puts the true number in `FileSize`. A positive division count can still be too small for the content. In that case I use -1, which divides everything into blocks of the requested size. This follows the handling of large files, where the returned division also differs from the requested one and the window adopts it.

With a count of 4 and a size of 1024, the blocks hold at least 4096 bytes. The 5000-byte file exceeds that, so it is loaded with count -1 and size 1024. A 3000-byte file fits and keeps its count of 4. I compare with `count * size` and leave out the extension bytes, because whether a block takes one depends on the data. With a requested count of 0, the 5000 bytes go into a single block.

For other files the path stays the same. An empty file gives `got` 0, so no extra reading takes place and `got == expected` decides as it does now. A file with a nonzero size never reaches `ReadUnsized`. The new refusal is thrown before `DivideData` runs, so the old content of the store survives it.

A test can load a steady file such as /proc/version and check that `WholeFile` is true, `Rest` is empty, and `FileSize` equals the store's size and is above 0. The probe hook can fill an empty ordinary file on the first attempt, to prove that the retry still reports the real size. One point still has to be checked: whether the times of a /proc entry hold steady between two opens by name, because the document's comparison of stamps depends on that.

@@ -1,7 +1,9 @@
 /*
  * Turns a file into divided blocks and blocks back into a file. A load reads a prefix through one
  * descriptor, repeats until the file's state before and after the read agrees, and then fills the
- * store through DivideData. When the store ends before the file does, the descriptor moves into a
+ * store through DivideData. A file that reports size 0 and still holds bytes has to give the same
+ * bytes twice as well, and is loaded whole or refused. When the store ends before the file does, the
+ * descriptor moves into a
  * TSourceFile and the result's rest starts where the blocks stop. A write joins blocks, set-aside
  * bytes and that rest into one atomic write, then returns where the part outside the blocks now
  * lies. A held source must still match its stamp before a write begins.
@@ -121,6 +123,32 @@
     }
     buffer.resize(static_cast<std::size_t>(got));
     return got;
+}
+
+// What became of reading a file whose reported size does not describe its content.
+enum class TUnsizedRead {
+    NotNeeded, // the reported size is taken at its word
+    Settled,   // two reads gave the same bytes, now in the buffer
+    Changing,  // the second read differed from the first
+    TooLarge,  // more than kLargeFileSize bytes
+    Failed,    // a read error
+};
+
+// Reads the whole of a file that reports size 0 and yet holds bytes, as most files under /proc do.
+// Size and time need not move when such content changes, so only a second read with the same bytes
+// settles it.
+TUnsizedRead ReadUnsized(int fd, std::string& buffer)
+{
+    const std::int64_t first = ReadPrefix(fd, buffer, kLargeFileSize + 1);
+    if (first < 0)
+        return TUnsizedRead::Failed;
+    if (first > kLargeFileSize)
+        return TUnsizedRead::TooLarge;
+    // One byte more than the first read found, so that growth makes the two differ.
+    std::string again;
+    if (ReadPrefix(fd, again, first + 1) < 0)
+        return TUnsizedRead::Failed;
+    return again == buffer ? TUnsizedRead::Settled : TUnsizedRead::Changing;
 }
 
 TFileStamp StampOfStat(const struct stat& st) noexcept
@@ -300,16 +328,34 @@
         // The extra byte is requested even when the whole file fits, so growth shows up as a count
         // above the expected one.
         const std::int64_t got = ReadPrefix(fd.Get(), buffer, limit + 1);
-        if (got < 0)
+        // Size 0 with a byte behind it: the file is growing, which the second fstat shows, or its
+        // size says nothing about its content.
+        TUnsizedRead unsized = TUnsizedRead::NotNeeded;
+        if (fileSize == 0 && got > 0)
+            unsized = ReadUnsized(fd.Get(), buffer);
+        if (got < 0 || unsized == TUnsizedRead::Failed)
             throw EDocumentLoad(TLoadFailure::Unreadable, fileName);
         struct stat after {};
         if (::fstat(fd.Get(), &after) != 0)
             throw EDocumentLoad(TLoadFailure::Unreadable, fileName);
-        stable = got == expected && SameState(before, after);
+        const bool sameState = SameState(before, after);
+        // Only a file that kept its state is refused for its length; a growing one is read again
+        // with its new size.
+        if (sameState && unsized == TUnsizedRead::TooLarge)
+            throw EDocumentLoad(TLoadFailure::Unreadable, fileName);
+        stable = sameState && (got == expected || unsized == TUnsizedRead::Settled);
         stamp = StampOfStat(after);
     }
     if (!stable)
         throw EDocumentLoad(TLoadFailure::Unstable, fileName);
+    // Settled content of a file that reports size 0: the bytes read are its size.
+    if (fileSize == 0 && !buffer.empty()) {
+        fileSize = static_cast<std::int64_t>(buffer.size());
+        // A rest is measured by the stamp's size, which is 0 here, so nothing may stay outside the
+        // store: a count too small for the content gives way to as many blocks as it takes.
+        if (count > 0 && fileSize > std::int64_t(count) * size)
+            count = -1;
+    }
 
     TDocumentLoad result;
     result.FileSize = fileSize;
@@ -319,6 +365,8 @@
     // The store's size decides, not the bytes read. If it kept 4096 of 10000, the rest starts at
     // 4096 and any surplus in the buffer is read again from the file later.
     result.WholeFile = store.Size() >= fileSize;
+    // Keeps the size the system reports, even a 0 that FileSize corrects, because it is compared with
+    // later stamps of the same file.
     result.Stamp = stamp;
     if (!result.WholeFile) {
         const int raw = fd.Get();
